The system service tests claim to work at the limits, but several faulty implementations would still pass them. The tests should also cover:
- Windows Me, and 9x-like version numbers on the NT family
- a GUID given as a value
- narrow texts that just fit the buffer, or miss by one place
- a string block that must hold its own copies and stay consistent after every addition
- a registry key that is reopened, and the same key name under the local machine

Existing checks must stay, and the new ones must pass with the program as it is.

These tests are meant to sit at limits, yet several checks stand some way from the limit they are about. For each one I ask which plausible mistake in the implementation would still pass, and then add the case that exposes it. The work stays inside the tests, because the headers already state the behaviour I want to pin down.

The version table has 4.10 and 4.0 for platform 1, while its platform 2 rows start at 5.0. `IsWindows98OrMe` could therefore ignore the platform completely and still pass, because no NT row has a 9x-like number. The name also promises Me, which is 4.90, and the table has no such row. I add 4.90 on platform 1, expected to be true only for the 98-or-Me answer. I also add 4.10 and 4.0 on platform 2, expected to be false for all three answers.

I considered adding 6.2 and 6.3 as well. The table says that 5.2 is not "XP or later", so these rules are not plain "at least this version" comparisons. An expected value for 6.2 would be a guess about `IsWindows7OrLater`, and a test should not be settled by guesswork. The rows I add follow from the function name and from the meaning of the two platform numbers.

In the GUID test, the checks next to the new ones all look at `parsed`, which is built from text. `GuidString` also has a constructor that takes a GUID, and a non-null value passed through it deserves its own check. I use 01020304-0506-0708-090A-0B0C0D0E0F10 because all sixteen bytes differ and each of the five groups begins with a zero. A swapped byte or a zero padded on the wrong side then changes the text. Passing the resulting text back to the text constructor must give the same GUID, which ties the two directions together.

The refusal check in the widening test uses "much too long", which needs 14 places when 8 are given. That is too far from the limit to catch an off-by-one error. "exactly" has seven characters and with its NUL fills all 8 places, so `ToWide` must return the buffer. "one more" has eight characters and needs 9 places, so it must return null. An implementation that forgets the NUL would accept "one more", and one that insists on a spare place would refuse "exactly". The present refusal check notices neither mistake.

Two more inputs belong to the same limit. An empty text needs one place for its NUL, so a size of 1 must succeed. The bytes F0 9F 98 80 encode one character above U+FFFF, which takes two UTF-16 units. With the NUL it needs 3 places, so a size of 3 succeeds and a size of 2 fails. This catches an implementation that counts characters where it should count units. I leave out a size of 0, because for the underlying conversion call an output size of 0 means a request for the needed size, and the header of `ToWide` does not say what it makes of that.

The string block test has a subtler hole. It passes `added.back().c_str()` to `Add` and later compares the block's entries with `added`. Longer strings keep their characters on the heap, and moving them when the vector grows normally leaves those characters at the same address. A block that merely stored the caller's pointer would then be comparing much of `added` with itself. Copying into its own memory is the purpose of the block, so the test should insist on it.

I pass every text through one array, `lent`, which the next iteration overwrites. Its 24 places are enough, since the longest text is 5 plus 16 characters and a NUL. After the loop it holds the text for index 199, which has 12 x characters because 199 % 17 is 12. A block that kept pointers would give that text for all 200 entries, while entry 0 is expected to be "text " with no x at all. The array outlives the checks, so even this faulty block would be read without touching freed memory.

The block's layout can be checked too. The header places the pointer array at the start of the block and the strings at its end, so with 200 entries each text must start at or after the position behind the NULL entry, and its NUL must lie before the end given by `SizeInBytes`. I compare the pointers inside `EXPECT_TRUE`, so that a failure prints no text from a suspicious address. `Count` and the NULL entry are also checked after each `Add`, so an array damaged while the block grows is found at the step where it happens. The final checks for 200 entries stay.

The registry test stops after `Close`, so it shows that a closed key refuses queries but not that the same object can be used again. After `Close`, the new lines call `Create` once more and expect C:\Data from `Path`. I empty `text` first, because it may still hold C:\Data from the earlier read and would otherwise hide a query that returns true without storing anything.

The new lines then open the same name with `localMachine` set to true. `Path` must be missing there until the test sets it to D:\Shared, and after that the open key must return D:\Shared. A direct read under the current user must still give C:\Data. If `Create` ignored the flag, the query that should fail would find C:\Data.

I extend the existing registry test instead of starting another one. The hives live below the folder that `XDG_CONFIG_HOME` names, and that location is probably read only once per process, so a second test with its own temporary folder could end up using a path that has already been deleted. The opening comment also needs to change, because it speaks only of a buffer that is too short and of a key used before opening and after closing.

@@ -1,8 +1,8 @@
 /*
  * Exercises the version rules, GUID text, widening, the string block and the registry key through
- * their public methods. Many cases sit at limits: versions next to a threshold, a buffer too short
- * for the text, a block that starts too small for its first string, and a key used before opening
- * and after closing.
+ * their public methods. Many cases sit at limits: versions next to a threshold, buffers that just
+ * fit the text or are one place too short, a block that starts too small for its first string, and
+ * a key used before opening, after closing and after opening again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         {1, 4, 10, true, false, false}, {1, 4, 0, false, false, false}, {2, 5, 0, false, false, false},
         {2, 5, 1, false, true, false},  {2, 5, 2, false, false, false}, {2, 6, 0, false, true, false},
         {2, 6, 1, false, true, true},   {2, 10, 0, false, true, true},
+        // Me, then the numbers of the 9x family on NT, where they mean neither 98 nor Me.
+        {1, 4, 90, true, false, false}, {2, 4, 10, false, false, false}, {2, 4, 0, false, false, false},
     };
     for (const Case& c : cases) {
         OsVersion v;
@@ -51,6 +53,15 @@
     EXPECT_EQ(parsed.Guid(), MakeGuid("D37E1349-DE8A-4FC9-80BC-A281E82AD2DE"));
     EXPECT_EQ(parsed.GetText(), Kel::String(u"{D37E1349-DE8A-4FC9-80BC-A281E82AD2DE}"));
     EXPECT_EQ(&parsed.GetText(), &parsed.GetText());  // made once
+
+    // Made from a GUID instead of a text. All bytes differ, so a swapped one shows, and each of
+    // the five groups begins with a zero that the text has to keep.
+    constexpr GUID distinct = MakeGuid("01020304-0506-0708-090A-0B0C0D0E0F10");
+    Kel::GuidString made(distinct);
+    EXPECT_EQ(made.Guid(), distinct);
+    EXPECT_EQ(made.GetText(), Kel::String(u"{01020304-0506-0708-090A-0B0C0D0E0F10}"));
+    // The text leads back to the same GUID.
+    EXPECT_EQ(Kel::GuidString(made.GetText().c_str()).Guid(), distinct);
 }
 
 TEST(SystemTest, ToWideRefusesNullsAndSmallBuffers)
@@ -64,6 +75,17 @@
     EXPECT_EQ(Kel::ToWide(buffer, nullptr, 8), nullptr);
     // 13 characters and a NUL need 14 places, more than the 8 given.
     EXPECT_EQ(Kel::ToWide(buffer, "much too long", 8), nullptr);
+    // Seven characters and the NUL fill the 8 places; eight characters leave none for the NUL.
+    EXPECT_EQ(Kel::ToWide(buffer, "exactly", 8), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"exactly");
+    EXPECT_EQ(Kel::ToWide(buffer, "one more", 8), nullptr);
+    // An empty text needs one place, for its NUL.
+    EXPECT_EQ(Kel::ToWide(buffer, "", 1), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    // F0 9F 98 80 is one character above U+FFFF: two units, so 3 places with the NUL.
+    EXPECT_EQ(Kel::ToWide(buffer, "\xF0\x9F\x98\x80", 3), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"\U0001F600");
+    EXPECT_EQ(Kel::ToWide(buffer, "\xF0\x9F\x98\x80", 2), nullptr);
 }
 
 TEST(SystemTest, StringBlockGrowsAndKeepsEveryString)
@@ -74,13 +96,26 @@
     EXPECT_EQ(block.SizeInBytes(), 12u);
     EXPECT_EQ(block.Strings()[0], nullptr);
     std::vector<std::u16string> added;
-    for (int i = 0; i < 200; ++i) {
-        added.push_back(u"text " + std::u16string(size_t(i % 17), u'x'));
-        block.Add(added.back().c_str());
+    // Every text is handed over in this one array, which the next text overwrites, so the block
+    // has to make copies. The longest text has 21 characters.
+    char16_t lent[24] = {};
+    for (size_t i = 0; i < 200; ++i) {
+        added.push_back(u"text " + std::u16string(i % 17, u'x'));
+        lent[added.back().copy(lent, 23)] = u'\0';
+        block.Add(lent);
+        // The array is complete after each step, whether or not the block grew in it.
+        ASSERT_EQ(block.Count(), i + 1);
+        ASSERT_EQ(block.Strings()[i + 1], nullptr);
     }
     ASSERT_EQ(block.Count(), 200u);
-    for (size_t i = 0; i < added.size(); ++i)
-        EXPECT_EQ(std::u16string(block.Strings()[i]), added[i]) << i;
+    // The texts lie inside the block, behind the 200 pointers and the NULL.
+    const auto* textsBegin = reinterpret_cast<const char16_t*>(block.Strings() + 201);
+    const auto* blockEnd = reinterpret_cast<const char16_t*>(block.Strings()) + block.SizeInBytes() / sizeof(char16_t);
+    for (size_t i = 0; i < added.size(); ++i) {
+        const char16_t* text = block.Strings()[i];
+        EXPECT_TRUE(text >= textsBegin && text + added[i].size() < blockEnd) << i;
+        EXPECT_EQ(std::u16string(text), added[i]) << i;
+    }
     EXPECT_EQ(block.Strings()[200], nullptr);
 }
 
@@ -112,6 +147,22 @@
     key.Close();
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(key.QueryString(u"Path", text));
+    // Opened again, the key still has its value.
+    ASSERT_TRUE(key.Create(false, u"SOFTWARE\\Kelvane\\UtilTest"));
+    EXPECT_TRUE(key.IsOpen());
+    text.Empty();
+    ASSERT_TRUE(key.QueryString(u"Path", text));
+    EXPECT_EQ(text, Kel::String(u"C:\\Data"));
+    key.Close();
+    // The same name under the local machine is another key with values of its own.
+    ASSERT_TRUE(key.Create(true, u"SOFTWARE\\Kelvane\\UtilTest"));
+    EXPECT_FALSE(key.QueryString(u"Path", text));
+    ASSERT_EQ(registry::SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvane\\UtilTest", u"Path", u"D:\\Shared"), ERROR_SUCCESS);
+    ASSERT_TRUE(key.QueryString(u"Path", text));
+    EXPECT_EQ(text, Kel::String(u"D:\\Shared"));
+    std::u16string userText;
+    ASSERT_TRUE(registry::QueryString(HKEY_CURRENT_USER, u"SOFTWARE\\Kelvane\\UtilTest", u"Path", userText));
+    EXPECT_EQ(userText, u"C:\\Data");
 }
 
 }  // namespace
